Sorting and comparing pane entries costs more than it should. Ordering and equality walk the texts one byte at a time, folding both sides, so long entries that share a beginning are slow to compare. Adding a batch of entries always runs a full sort of the batch and then a merge over the whole pane, even when the batch arrives in order or belongs at the end. Panes hold up to 32767 entries, so this work adds up. Make comparisons and batch adds cheaper, with the resulting order, including that among equal entries, exactly as it is today.

Two costs multiply here. lessIgnoringCase starts at index 0 and folds one byte from each side per step until it finds a difference, and equalIgnoringCase does the same across the full length once the sizes match. On top of that, addAll calls std::stable_sort on the new entries and std::inplace_merge on the whole vector without looking at what it was given. Each of those steps calls the comparison many times, so a long shared beginning is paid for again in every one of those calls.

The header engine/ascii_case.h already has what a faster comparison needs. asciicase::load8 reads eight bytes, and asciicase::sameFolded tells whether two such words are equal but for ASCII case. It follows the same rule as foldAsciiCase, which the bytewise foldCase here uses. I therefore skip whole equal words first and let the existing byte loop start at the first word that differs, or at the tail of fewer than eight bytes. The loop then has at most eight positions left to look at.

I do not want to decide the order from the words themselves. load8 copies bytes in memory order, so on a little-endian machine the first byte of the text is the least significant one, and comparing the integers would give the wrong order. Leaving the decision to the byte loop also keeps the unsigned comparison, so bytes past 0x7F still sort above every ASCII byte. For equality no order is needed, so equalIgnoringCase can hand over to equalIgnoringAsciiCase, which checks the sizes first and then compares by words. That matters for the common-entry lookup in list_operations.cpp, which calls equalIgnoringCase once the hashes agree and so probably compares equal texts to their end most of the time.

Take "Report-2024-a" and "report-2024-B", both 13 bytes long. Today the loop folds and compares 13 pairs, reaches index 12, and finds 'a' below 'b', so the first text sorts first. With the word step, "Report-2" and "report-2" differ as raw words but match once folded, so the skip gives 8. Five bytes remain, which is too few for another word, and the loop compares indices 8 to 12 and finds the same difference.

In addAll, a batch that is already in order gains nothing from a sort. std::is_sorted answers that in one pass and stops at the first inversion, so an unsorted batch usually pays little for the question. Skipping the sort is safe because a stable sort leaves an ordered range as it is, equal entries included.

The merge can be narrowed too. Once the new entries are sorted, every old entry that does not sort after the first new one is already in its final place. std::upper_bound finds the end of that run, and only the old entries behind it need merging. When none remain, because the pane was empty or the batch belongs at the end, there is no merge at all. Using upper_bound rather than lower_bound matches the rule that new entries go after equal old ones. Looking up the first new entry requires that at least one was appended; addAll should already return before this point when nothing fits, which I confirm before relying on it.

With a pane of "a", "c", "e" and a batch of "d", "F", the present code sorts the batch and merges all five entries into "a", "c", "d", "e", "F". The new code sees that the batch is in order, finds that only "e" sorts after "d", and merges from "e" onwards with the same result. With "a", "B" in the pane and "b" added, the search ends past "B", nothing is merged, and "b" stays behind "B".

Tests should pin down the word boundary: texts of 7, 8, 9 and 16 bytes, with the difference in the last byte of a word and in the first byte after it, and one text being a beginning of the other. Pairs such as '@' and '`', or '[' and '{', must stay distinct, as must non-ASCII bytes that differ only in bit 5. For addAll, comparing against repeated add calls covers sorted, reversed, overlapping and equal-but-for-case batches.

@@ -20,12 +20,24 @@
     return static_cast<unsigned char>(foldAsciiCase(c));
 }
 
+// How many of the first `size` bytes can be skipped because they lie in leading eight-byte words
+// that are equal but for case. Both texts must have at least `size` bytes.
+std::size_t equalWordsLength(std::string_view a, std::string_view b, std::size_t size)
+{
+    std::size_t at = 0;
+    while (size - at >= 8
+        && asciicase::sameFolded(asciicase::load8(a.data() + at), asciicase::load8(b.data() + at)))
+        at += 8;
+    return at;
+}
+
 } // namespace
 
 bool lessIgnoringCase(std::string_view a, std::string_view b)
 {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    // Whole words only tell that bytes are equal; the bytes after them decide the order.
+    for (std::size_t i = equalWordsLength(a, b, common); i < common; ++i) {
         const unsigned char x = foldCase(a[i]);
         const unsigned char y = foldCase(b[i]);
         if (x != y)
@@ -37,13 +49,8 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldCase(a[i]) != foldCase(b[i]))
-            return false;
-    }
-    return true;
+    // Folds by the same rule as foldCase, but a word at a time.
+    return equalIgnoringAsciiCase(a, b);
 }
 
 std::string lowerCaseKey(std::string_view text)
@@ -79,10 +86,16 @@
         std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(fitting)));
     // Stable on both steps: the new entries keep their order among equals and all go after
     // the equal entries already here, which is where one insertion after another puts them.
-    std::stable_sort(entries_.begin() + oldSize, entries_.end(), less);
-    // The old entries before oldSize and the new ones after it are each sorted, so one merge sorts
-    // the whole.
-    std::inplace_merge(entries_.begin(), entries_.begin() + oldSize, entries_.end(), less);
+    // New entries that arrive in order, as from a sorted file, are only checked.
+    const auto firstNew = entries_.begin() + oldSize;
+    if (!std::is_sorted(firstNew, entries_.end(), less))
+        std::stable_sort(firstNew, entries_.end(), less);
+    // The old entries before firstNew and the new ones from it on are each sorted. Old entries that
+    // do not sort after the first new one are in place already, so one merge of the rest sorts the
+    // whole. Without such a rest, as in a pane that was empty, there is nothing to merge.
+    const auto firstMoved = std::upper_bound(entries_.begin(), firstNew, *firstNew, less);
+    if (firstMoved != firstNew)
+        std::inplace_merge(firstMoved, firstNew, entries_.end(), less);
     selected_ = -1;
     return leftOut;
 }
